The headless surface measures text by counting bytes and treats any string as one line. A label with an accented letter therefore comes out too wide. A text with line breaks has the breaks counted into its width, has the height of one line, and moves the print position down by only one line. Layout tests that use such text check wrong numbers. Measure UTF-8 text by characters, with combining diacritical marks taking no width, and take line breaks into account in width, height and the position after Print. Single-line ASCII text must measure as it does today, and one Print must stay one recorded call.

The headless surface exists so that tests can check layout with predictable numbers. The comment on its constants says that every character is 7 pixels wide and a line is 13 pixels high, which at 15 twips per pixel makes 105 and 195 twips. The functions that use these constants keep that promise only for plain ASCII text without line breaks.

TextWidth multiplies kCharWidth by text.size(), and its own comment admits that the width counts bytes. The editor's strings are probably UTF-8 throughout, since the Windows file system class documents its paths that way. "Größe" has five characters but seven bytes, so it measures 735 twips today, whereas five characters should give 525.

Line breaks are the second half of the problem. TextHeight ignores its argument and returns kLineHeight, and TextWidth counts a newline as one more character. For "ab\ncdef" the present lines give a width of 735 twips and a height of 195. The text has two lines and the longer one has four characters, so the right answer is 420 by 390.

Print has the same blind spot. It sets currentX_ to 0 and adds kLineHeight to currentY_ whatever the text contains. If "ab\ncdef" is printed at (300, 0), the next Print is recorded at (0, 195), which is where the second line of the first text lies. With the line count taken into account, the next Print starts at (0, 390).

Between them the three functions need two facts about a text: how many characters its longest line has and how many lines there are. I want one measuring function, MeasureText, to answer both, so that TextWidth, TextHeight and Print cannot disagree about what a line is. Print then advances by TextHeight(text) instead of repeating the rule. The helpers go into the anonymous namespace, because the class needs no new member or state for this.

For characters, the shortest option is to count the bytes that are not UTF-8 continuation bytes. I decide against it because it goes wrong on malformed input: a stray continuation byte would have no width at all. The surface may well be handed single bytes that are not UTF-8, for example a character value taken from a map. Such a byte measures 105 twips today and should keep doing so.

So FirstCharacter decodes properly. It reads the lead byte, checks that enough continuation bytes follow, and rejects overlong forms, surrogates and values above 0x10FFFF. Whatever fails these checks counts as one character of one byte, and decoding resumes at the next byte. A lone 0xE9 therefore stays at 105 twips, and a three-byte sequence cut off after two bytes measures 210, exactly as its byte count gives now.

Having the code point also lets me deal with combining marks. An accented letter can be stored as a base letter followed by a separate mark, and the two occupy one cell on the screen. "e" followed by U+0301 is three bytes, so it measures 315 twips today; with the mark taking no width it measures 105, the same as the precomposed letter. I limit this to the five Unicode blocks of combining diacritical marks, since a full width table would be far more than a test double with fixed sizes needs.

For line breaks I accept "\n", "\r\n" and a lone "\r", with "\r\n" counting as a single break. The interface speaks only of ending the line, so the exact set is my choice, but text with Windows line ends should measure the same as text without them. "ab\r\ncdef" gives 840 by 195 today and will give 420 by 390, like its "\n" counterpart.

The ends of a text need a clear rule too. A trailing break opens an empty last line, so "abc\n" becomes 315 wide and 390 high, and after printing it the position is two lines down. That is consistent with Print ending the line once more after the text. An empty string still has one line, so it keeps a width of 0 and a height of 195.

I considered recording a multi-line Print as one DrawCall per line, each with its own position. That would show where each line lands, but it would break the simple relation that one call on the surface is one entry in calls. Tests count entries of kind Print, and a count that depends on the text's content would be surprising. The entry therefore keeps the whole text and the starting position, and a reader can derive the later lines from the fixed line height.

Single-line ASCII text has to come out identical, because existing tests probably rest on its numbers. "abc" has three characters in one line, so TextWidth still computes 105 times 3, which is 315. TextHeight computes 195 times 1, and Print moves from (300, 0) to (0, 195) as its comment says now. The arithmetic stays in float with the same constants, so no rounding difference can creep in.

A tab remains an ordinary character of 105 twips, as it is today. Giving it tab stops would need a convention that nothing in these lines suggests, and it would change numbers without a reason. The comments do have to follow the code: the opening description, the note beside the constants and the remark that the width counts bytes would otherwise be incomplete or false.

A test should pin down "abc" at 315 by 195 as the unchanged case, then "Größe" at 525, the decomposed accent at 105 and a lone 0xE9 at 105. For lines it should check "ab\ncdef" and "ab\r\ncdef" at 420 by 390 and "abc\n" at 315 by 390. Finally, it should print a two-line text at (300, 0) followed by a second text, and expect exactly two Print entries, the second at (0, 390).

@@ -1,14 +1,18 @@
 /*
  * Defines the headless toolkit's out-of-line members. Surfaces append each drawing call to `calls`
- * instead of drawing, measure text with fixed character sizes, and convert between twips, pixels
- * and HIMETRIC. Controls raise their handlers only when a value actually changes. The toolkit
- * records every question it is asked and answers from deques the test fills, falling back to a
- * default. Random hands out scripted values first, then values from a fixed-seed linear
- * congruential sequence.
+ * instead of drawing, measure UTF-8 text line by line with fixed character sizes, and convert
+ * between twips, pixels and HIMETRIC. Controls raise their handlers only when a value actually
+ * changes. The toolkit records every question it is asked and answers from deques the test fills,
+ * falling back to a default. Random hands out scripted values first, then values from a fixed-seed
+ * linear congruential sequence.
  */
 #include "tests/support/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::headless {
 
@@ -16,7 +20,8 @@
 
 // At 1440 twips to the inch, 15 twips per pixel gives 96 pixels per inch.
 constexpr float kTwipsPerPixel = 15;
-// Text measures: every character is 7 pixels wide, a line 13 pixels high.
+// Text measures: every character is 7 pixels wide, a line 13 pixels high. Only combining marks
+// differ: they are drawn over the character before them and take no width.
 constexpr float kCharWidth = 7 * kTwipsPerPixel;
 constexpr float kLineHeight = 13 * kTwipsPerPixel;
 
@@ -34,6 +39,102 @@
   return twips;
 }
 
+// The character a text starts with: its code point and the number of bytes it takes. The defaults
+// describe a byte that begins no valid UTF-8 sequence, which counts as a character by itself.
+struct Character {
+  char32_t code = 0xFFFD;
+  size_t bytes = 1;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> char32_t { return static_cast<uint8_t>(text[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte tells how many bytes follow it and holds the highest bits of the code point.
+  // `smallest` is the first code point that needs a sequence of this length.
+  size_t following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  // A sequence cut short, by the end of the text or by another character, is not valid.
+  if (text.size() <= following) return {};
+  for (size_t i = 1; i <= following; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+
+  // Neither are overlong forms, surrogates and values beyond the last code point.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, following + 1};
+}
+
+// Whether the code point lies in one of the blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t code) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [code](const Block& block) {
+    return code >= block.first && code <= block.last;
+  });
+}
+
+// The characters of one line that take width.
+size_t ColumnsOf(std::string_view line) {
+  size_t columns = 0;
+  while (!line.empty()) {
+    const Character character = FirstCharacter(line);
+    if (!IsCombiningMark(character.code)) ++columns;
+    line.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// The size of a text in characters: the columns of its widest line, and its lines.
+struct TextExtent {
+  size_t columns = 0;
+  size_t lines = 0;
+};
+
+// Lines end at "\n", "\r\n" or a lone "\r". An empty text has one line, and a break at the very
+// end opens an empty last line, so "abc\n" has two.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    extent.columns = std::max(extent.columns, ColumnsOf(text.substr(0, end)));
+    ++extent.lines;
+    if (end == text.size()) return extent;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 // The next scripted answer, or `otherwise` when the script has run out.
 template <typename T>
 T Next(std::deque<T>& answers, T otherwise) {
@@ -73,20 +174,24 @@
 }
 
 float HeadlessSurface::TextWidth(const std::string& text) const {
-  // The width counts bytes, so "abc" measures 3 × 105 = 315 twips.
-  return kCharWidth * static_cast<float>(text.size());
-}
-
-float HeadlessSurface::TextHeight(const std::string&) const {
-  return kLineHeight;
+  // The widest line counts, in characters and not in bytes: "abc" measures 3 × 105 = 315 twips,
+  // and so does "abc\nde".
+  return kCharWidth * static_cast<float>(MeasureText(text).columns);
+}
+
+float HeadlessSurface::TextHeight(const std::string& text) const {
+  // "abc" is 195 twips high, "abc\nde" 390.
+  return kLineHeight * static_cast<float>(MeasureText(text).lines);
 }
 
 void HeadlessSurface::Print(const std::string& text) {
   calls.push_back(
       DrawCall{DrawCall::Kind::Print, {currentX_, currentY_}, foreColor_, text, nullptr});
-  // Each Print starts a new line: text printed at (300, 0) leaves the next Print at (0, 195).
+  // A text of several lines is still one call, logged whole at the position where it starts.
+  // Each Print ends its last line: one line printed at (300, 0) leaves the next Print at (0, 195),
+  // and two lines leave it at (0, 390).
   currentX_ = 0;
-  currentY_ += kLineHeight;
+  currentY_ += TextHeight(text);
 }
 
 void HeadlessSurface::Refresh() {
